The about window spells out the name and class of each of its seven controls twice: once where CreateControls0 creates the control, and again in the control's accessor. Nothing ties the two together. A name changed in one place, or a class that differs, still compiles and fails only when somebody calls the accessor. Rework this so that each control's name is written once in this code, and so that creation and lookup cannot disagree about its name or class without a compile error. The accessors, creation order, handlers, pictures and exceptions must stay as they are for callers.

CreateControls0 creates seven controls, and each call passes the control's class as a template argument and its name as a string literal. The seven accessors then repeat both facts: Label3(), for example, calls ControlAccessor with Label and "Label3". That gives fourteen places that state a name, where seven would do. The link between the two halves is only a convention, and the comments in this code admit as much by warning that the strings must match.

The cause is that a name here is a bare literal with no declaration behind it. The compiler sees two unrelated strings, so it has nothing to compare. The class has the same weakness, because the template argument given at creation and the one given at lookup are independent, although a control can only ever be found as the class it was created as or a base of that class.

What happens on a mismatch follows from ControlAccessor. It asks the window for the control under the given name and raises NilObjectException when there is none. When the control exists but belongs to another class, it raises IllegalCastException. Both are reasonable answers for a lookup by an arbitrary name, but in this window the set of controls is fixed, so a slip of this kind need not wait for run time.

Take BevelButton1 as an example. Suppose the literal in CreateControls0 becomes "DonateButton" and the accessor is forgotten. Under the present lines the program builds, and BevelButton1() then raises NilObjectException with a text saying that window aboutWindow.aboutWindow has no control named BevelButton1. Under the new lines there is a single literal, held by kBevelButton1, so changing it changes what is registered and what is looked up together, and the accessor asks for the new name.

For the class, suppose Label4 is to be created as a Canvas while its accessor still promises a Label. At present that compiles, and it probably fails only when the accessor runs into the cast. With the new lines the class is part of kLabel4 itself, and FindIn returns a shared pointer to that class. Label4() would then try to return a shared_ptr to Canvas as a shared_ptr to Label, which the compiler rejects.

The solution is a small template, ControlEntry, whose type parameter is the control's class and whose only data member is the name. CreateIn creates the control in a window and FindIn looks it up. Seven constexpr entries in an anonymous namespace then list the window's controls in the order in which they are created. CreateControls0 and the accessors both use these entries.

A simpler choice is a set of plain name constants. That would remove the duplicated strings, but each use would still state its own class, so a Label constant could still be looked up as a Canvas without complaint. Carrying the class in the entry costs only a few more lines and closes that half of the problem as well.

I also consider going the other way, with one table that CreateControls0 loops over. The controls have three different classes, two of them need a picture before their layout block is applied, and two of them take delegates bound to this window. A uniform table would need type erasure or a tuple to hold all that, and the delegates would move away from the function that explains them. Seven explicit calls remain easier to read, and they keep the creation order obvious.

CreateIn takes the same optional arguments as CreateControl, namely the handlers and the function that runs before the block, and passes them straight on. The handlers arrive as an initializer_list and are handed over by value. The array behind that list lives until the end of the full calling expression in CreateControls0, which covers the nested call, so nothing dangles. An omitted beforeBlock is an empty std::function, exactly as CreateControl's own default is.

The name is held as a std::string_view over a literal, which has static storage, so the entries can be constexpr and need no start-up code. CreateControl wants a const std::string&, and a string_view does not convert to that implicitly, so CreateIn builds the string explicitly. ControlAccessor already takes a string_view, so FindIn passes the name unchanged.

For callers everything stays the same. The seven names keep their spelling, the order is still Canvas1, Label1, Label3, StaticText5, StaticText7, BevelButton1, Label4, and the StaticText5 delegates are attached in the same order. An accessor that does fail still raises the same exception with the same text, because ControlAccessor still does the work. I keep every member function and its signature, so the class declaration needs no change.

Two limits deserve a comment rather than silence. CreateControl finds a control's properties by name in the layout tables, so a rename still has to be made there too; if it is forgotten, building the window raises a RuntimeException. Also, an accessor that names the wrong entry of the right class, such as kLabel3 inside Label1(), still compiles. That slip is much easier to spot than a mistyped string, since the accessor and its entry share a name.

The comments have to follow. The opening description says that a renamed control must change in both places, and the remark in Canvas1() says that its name must equal the one passed in CreateControls0. Both become false, so the first now describes the shared entries and the layout table, and the second explains why the lookup matches. I also include the standard headers that the template uses directly: functional, initializer_list, memory, string_view and utility.

The tests should pin down the behaviour that must not move. Each accessor should return a control whose Name() equals its present literal, and Controls() should hold the seven in creation order. The canvas and the button should still carry their pictures, and a press on the link label or the button should still close the window. The existing tests already use the accessors, the pictures and those presses. The compile-time guarantee itself needs no test, because a mismatch of classes stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window's controls and routes its clicks and hover events to member handlers.
  * EventTable binds the window's CreateControls, Layout and MouseDown events, and CreateControls0
- * creates each control by name and attaches its own delegates. The accessors look controls up by
- * the same name strings used at creation, so a renamed control must change in both places. Each
+ * creates each control from its ControlEntry and attaches its own delegates. The accessors look
+ * controls up through the same entries, so a control's name is written once in this file and the
+ * compiler checks its class. A renamed control must still be renamed in the layout table too. Each
  * click handler, whether for the window body, the link label or the button, closes the window
  * before doing anything else.
  */
@@ -14,7 +15,47 @@
 #include "runtime/Dialogs.h"
 #include "runtime/Runtime.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// One control of the about window: the class it is created as and the name it is registered under.
+// Creation and lookup go through the same entry, so the two cannot disagree on either.
+template <class T>
+struct ControlEntry {
+    std::string_view name;
+
+    // Creates the control in the window. beforeBlock sets what the layout block cannot hold, and
+    // the handlers are attached last, in order.
+    void CreateIn(Window& window, std::initializer_list<std::pair<int, Delegate>> handlers = {},
+                  const std::function<void(T&)>& beforeBlock = {}) const
+    {
+        CreateControl<T>(window, std::string(name), handlers, beforeBlock);
+    }
+
+    // The control registered in the window; raises what ControlAccessor raises when it is missing.
+    std::shared_ptr<T> FindIn(const Window* window) const
+    {
+        return ControlAccessor<T>(window, name);
+    }
+};
+
+// The window's controls, in creation order. Each name must also be in the window's layout table,
+// which holds the control's properties.
+constexpr ControlEntry<Canvas> kCanvas1{"Canvas1"};
+constexpr ControlEntry<Label> kLabel1{"Label1"};
+constexpr ControlEntry<Label> kLabel3{"Label3"};
+constexpr ControlEntry<Label> kStaticText5{"StaticText5"};
+constexpr ControlEntry<Label> kStaticText7{"StaticText7"};
+constexpr ControlEntry<BevelButton> kBevelButton1{"BevelButton1"};
+constexpr ControlEntry<Label> kLabel4{"Label4"};
+
+}  // namespace
 
 std::shared_ptr<aboutWindow> aboutWindow::Instance()
 {
@@ -45,58 +86,57 @@
 {
     // The init lambda runs as the canvas is created, so the icon is in place before the first
     // layout.
-    CreateControl<Canvas>(*this, "Canvas1", {}, [](Canvas& canvas) { canvas.Backdrop(Tarnvikicon96()); });
-    CreateControl<Label>(*this, "Label1");
-    CreateControl<Label>(*this, "Label3");
+    kCanvas1.CreateIn(*this, {}, [](Canvas& canvas) { canvas.Backdrop(Tarnvikicon96()); });
+    kLabel1.CreateIn(*this);
+    kLabel3.CreateIn(*this);
     // Only this label gets delegates: enter and exit switch it to and from the link look, and a
     // press opens its text.
-    CreateControl<Label>(*this, "StaticText5",
-                         {{LabelEvent::MouseEnter, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseEnter)},
-                          {LabelEvent::MouseExit, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseExit)},
-                          {LabelEvent::MouseDown, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseDown)}});
-    CreateControl<Label>(*this, "StaticText7");
-    CreateControl<BevelButton>(
-        *this, "BevelButton1",
-        {{BevelButtonEvent::Action, RuntimeCreateDelegate(this, &aboutWindow::BevelButton1_Action)}},
+    kStaticText5.CreateIn(*this,
+                          {{LabelEvent::MouseEnter, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseEnter)},
+                           {LabelEvent::MouseExit, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseExit)},
+                           {LabelEvent::MouseDown, RuntimeCreateDelegate(this, &aboutWindow::StaticText5_MouseDown)}});
+    kStaticText7.CreateIn(*this);
+    kBevelButton1.CreateIn(
+        *this, {{BevelButtonEvent::Action, RuntimeCreateDelegate(this, &aboutWindow::BevelButton1_Action)}},
         [](BevelButton& button) { button.Icon(paypal()); });
-    CreateControl<Label>(*this, "Label4");
+    kLabel4.CreateIn(*this);
 }
 
 std::shared_ptr<Canvas> aboutWindow::Canvas1() const
 {
-    // The name must equal the one passed to CreateControl in CreateControls0, or the lookup finds
-    // no control.
-    return ControlAccessor<Canvas>(this, "Canvas1");
+    // CreateControls0 creates the control from this same entry, so the lookup asks for the name
+    // and class it was created with. The other accessors work alike.
+    return kCanvas1.FindIn(this);
 }
 
 std::shared_ptr<Label> aboutWindow::Label1() const
 {
-    return ControlAccessor<Label>(this, "Label1");
+    return kLabel1.FindIn(this);
 }
 
 std::shared_ptr<Label> aboutWindow::Label3() const
 {
-    return ControlAccessor<Label>(this, "Label3");
+    return kLabel3.FindIn(this);
 }
 
 std::shared_ptr<Label> aboutWindow::StaticText5() const
 {
-    return ControlAccessor<Label>(this, "StaticText5");
+    return kStaticText5.FindIn(this);
 }
 
 std::shared_ptr<Label> aboutWindow::StaticText7() const
 {
-    return ControlAccessor<Label>(this, "StaticText7");
+    return kStaticText7.FindIn(this);
 }
 
 std::shared_ptr<BevelButton> aboutWindow::BevelButton1() const
 {
-    return ControlAccessor<BevelButton>(this, "BevelButton1");
+    return kBevelButton1.FindIn(this);
 }
 
 std::shared_ptr<Label> aboutWindow::Label4() const
 {
-    return ControlAccessor<Label>(this, "Label4");
+    return kLabel4.FindIn(this);
 }
 
 // The hover handlers act on the label handed to them, not on the accessor's.
